While a field is being edited, its in-place editor stays over the field when a sub-field is inserted above it, but not when other parts of the form change. Deleting a row, adding, inserting or removing a group of a duplication list, or showing or hiding a field can move the edited field and leave its editor behind, over a different row. The editor should follow its field through these changes as it does on insertion. Deleting a row from a fixed list should also keep the row being edited in view, as inserting one does.

The in-place editor is a pane of its own, placed over the focused field when editing starts. Nothing ties the two together afterwards, and the comment in InsertSubField says so: the editor does not follow by itself. Any code that moves boxes while an editor is open therefore has to move the editor too, or the user types into a pane that lies over some other row.

InsertSubField is the place that does this properly. It takes the focused field's full bounds before the insertion, scrolls the edited row into view if the group is a CFixedList, and then compares the bounds again. If they differ, it shifts the editor's exterior rectangle by the field's movement and changes its size by the field's change of size.

DelSubField does nothing comparable. It moves the focus away when the deleted box is itself the focus, but if another row is being edited, it calls DeleteChild on the owner and returns 0. AddExpandingGroup, InsertExpandingGroup and RemoveExpandingGroup hand the work straight to the duplication list. ShowHideField deals with an edited field that is about to be hidden, then changes the target and calls InsertSpace on the owner without looking at the editor.

Take rows 20 units high, with the edited field at top 60 and bottom 80 and its editor at 62 to 78. Deleting a row above moves the field to 40 to 60. Under the present lines the editor stays at 62 to 78, which is now over the following row. With the new lines the field's movement is -20, its height is unchanged, and the editor goes to 42 to 58, over its own field again.

Insertion gives the same result as now. If a new row pushes the field from 40 to 60, the difference is 20 at the top and 20 at the bottom, so an editor at 42 to 58 ends at 62 to 78. I keep the arithmetic as it stands, including the correction for a field that changes its size, because it starts from the editor's own rectangle and so preserves whatever inset the editor has inside the field.

I could copy the before-and-after code into each of the other functions, but that would mean five more copies of a calculation that is easy to get slightly wrong. Splitting it into two calls, one before and one after, is better but awkward here: several of these functions return directly from the expression that does the work, and InsertSubField has early returns. A small scoped object suits this shape. Its constructor records the state, its destructor moves the editor, and the existing return statements can stay as they are.

The object, CEditorFollower, lives in the anonymous namespace and needs no new member of CForm. The form already offers GetEditor, GetFocus and IsValidBox publicly, and those are enough. This matters because other classes derive from the form and some of these functions are virtual, so I prefer to leave the class declaration alone.

The destructor must not assume that the world is as it was. Duplicating or removing a group probably moves the focus or closes the editor in some cases, and RemoveExpandingGroup also runs a callback that may do anything. So the follower acts only if the form still has the same editor on the same focus. If either has changed, the editor now belongs to another field and the recorded bounds say nothing about it. This is also stricter than the present insertion code, which would compare the bounds of two different fields if the focus changed on the way.

A removed group takes its fields with it, so the follower also asks IsValidBox about the field before it reads the bounds. That function compares addresses and does not look inside the box, which is what is needed here. It can walk the whole tree, so I ask it only when an editor is open. A form that is being filled with rows and has no editor pays for two pointer reads and a test per call, which is negligible next to the insertion.

The scrolling belongs to the same concern. If a fixed list loses a row, the edited row shifts just as it does when the list gains one, and it may leave the visible part. I therefore let the follower take the list as an optional argument and do the climb from the field to the direct child of that list. InsertSubField passes its group and DelSubField passes the owner of the deleted box. The scroll comes before the bounds are compared, as it does today, so the movement it causes is included in the shift.

An insertion can be refused, and InsertSubField then returns nullptr before it reaches the scrolling. A destructor runs on that path as well, so without care a refused insertion would start to scroll the list. The follower remembers the number of children and scrolls only if that number has changed. The rest of the destructor is harmless there, because a field that has not moved has equal bounds and the editor is left alone.

In ShowHideField the follower has to be made after the block that drops the edit, not at the top. That block may select another field, and whatever editor is open when the layout changes is the one to follow. In DelSubField it comes after the focus handling for the same reason. Both places need it to end after the last call that can move boxes, which is InsertSpace in one and DeleteChild in the other, and the end of the function satisfies that.

One assumption should be checked against the duplication list: that its own operations do not already reposition the editor. If they did, the field's movement would be applied twice. InsertSubField already works on such lists through InsertChild and has to move the editor afterwards, so this is probably fine. The chat object deletes rows through DelSubField, and it should notice no difference unless an edit is open in the same form.

A test should open an editor on a lower row, delete a row above it, and check that the editor's exterior rectangle moved by exactly the field's movement. The same check should be repeated for adding and removing a group above the field and for ShowHideField on a box whose change moves it. Two negative cases are worth pinning down: a deletion below the edited row leaves the rectangle unchanged, and a refused insertion neither scrolls nor moves anything. The return values of all these functions should stay as they are, including -1 for a missing list.

@@ -66,6 +66,65 @@
     search->second = true;
     return kForEachStop;
 }
+
+// Keeps the open editor over its field while boxes move. The editor is a separate pane and does
+// not follow by itself, so one of these is made before the change, and at the end of its scope it
+// moves the editor along. Given the list whose rows change, it also keeps the edited row in view.
+class CEditorFollower {
+public:
+    explicit CEditorFollower(const CForm* form, CGroup* list = nullptr)
+        : fForm(form), fList(list), fEditor(form->GetEditor()), fField(form->GetFocus()) {
+        if (fList != nullptr) fCount = fList->GetNumChildren();
+        // The editor is tested first, as IsValidBox can walk the whole tree.
+        if (fEditor != nullptr && fForm->IsValidBox(fField)) fBefore = fField->GetFullBounds();
+        else fEditor = nullptr;
+    }
+    CEditorFollower(const CEditorFollower&) = delete;
+    CEditorFollower& operator=(const CEditorFollower&) = delete;
+
+    ~CEditorFollower() {
+        // If the change closed the editor or moved the focus, the old bounds say nothing about the
+        // editor that is open now.
+        if (fEditor == nullptr || fForm->GetEditor() != fEditor || fForm->GetFocus() != fField) return;
+        // A removed group takes its fields with it, so the field is looked for before it is used.
+        if (!fForm->IsValidBox(fField)) return;
+        ScrollRowIntoView();
+        if (fForm->GetEditor() != fEditor) return;
+        const RECT& after = fField->GetFullBounds();
+        if (std::memcmp(&after, &fBefore, sizeof after) == 0) return;
+        // Moves the editor by as much as the field moved and changes its size by as much as the
+        // field's size changed. If the field's top goes from 40 to 60 at the same height, the
+        // editor's top and bottom both grow by 20.
+        RECT r{};
+        fEditor->GetExteriorRect(&r);
+        const int dx = after.left - fBefore.left;
+        const int dy = after.top - fBefore.top;
+        r.left += dx;
+        r.top += dy;
+        r.right += dx + (after.right - after.left) - (fBefore.right - fBefore.left);
+        r.bottom += dy + (after.bottom - after.top) - (fBefore.bottom - fBefore.top);
+        fEditor->SetExteriorRect(&r);
+    }
+
+private:
+    // Scrolls only a fixed list that has gained or lost a row. Climbs from the field to the
+    // ancestor that is a direct child of the list, since that is the row to scroll to.
+    void ScrollRowIntoView() const {
+        if (fList == nullptr || !fList->IsA(CFixedList::kClassID) || fList->GetNumChildren() == fCount) return;
+        for (CBox* f = fField; f != nullptr; f = f->GetOwner())
+            if (f->GetOwner() == fList) {
+                static_cast<CFixedList*>(fList)->ScrollThisChildIntoView(f);
+                return;
+            }
+    }
+
+    const CForm* fForm;
+    CGroup* fList;
+    CEditor* fEditor;
+    CBox* fField;
+    int32_t fCount = 0;
+    RECT fBefore{};
+};
 
 }  // namespace
 
@@ -387,39 +446,13 @@
         if (box != nullptr) box->Dispose();
         return nullptr;
     }
-    // Taken before the insertion, which may move or resize the field being edited. The editor is a
-    // separate pane and does not follow by itself.
-    const RECT before = fEditor != nullptr && fFocus != nullptr ? fFocus->GetFullBounds() : RECT{};
+    // Made before the insertion, which may move or resize the field being edited.
+    const CEditorFollower follower(this, group);
     if (box == nullptr) box = group->NewChild();
     if (box == nullptr) return nullptr;
     const int32_t count = group->GetNumChildren();
     group->InsertChild(box, index, 1);
     if (group->GetNumChildren() == count) return nullptr;  // refused and disposed
-    // Climbs from the focused field to the ancestor that is a direct child of this list, since
-    // that is the row to scroll to.
-    if (fEditor != nullptr && fFocus != nullptr && group->IsA(CFixedList::kClassID))
-        for (CBox* f = fFocus; f != nullptr; f = f->GetOwner())
-            if (f->GetOwner() == group) {
-                static_cast<CFixedList*>(group)->ScrollThisChildIntoView(f);
-                break;
-            }
-    if (fEditor != nullptr && fFocus != nullptr) {
-        const RECT& after = fFocus->GetFullBounds();
-        // Moves the editor by as much as the field moved and changes its size by as much as the
-        // field's size changed. If the field's top goes from 40 to 60 at the same height, the
-        // editor's top and bottom both grow by 20.
-        if (std::memcmp(&after, &before, sizeof after) != 0) {
-            RECT r{};
-            fEditor->GetExteriorRect(&r);
-            const int dx = after.left - before.left;
-            const int dy = after.top - before.top;
-            r.left += dx;
-            r.top += dy;
-            r.right += dx + (after.right - after.left) - (before.right - before.left);
-            r.bottom += dy + (after.bottom - after.top) - (before.bottom - before.top);
-            fEditor->SetExteriorRect(&r);
-        }
-    }
     if (wholeGroups != nullptr && box->IsAGroup()) return static_cast<CGroup*>(box)->GetBoxPtr(groupId, 0, 1);
     return box;
 }
@@ -468,6 +501,8 @@
     // memory.
     if (gLastBoxHit == box) gLastBoxHit = nullptr;
     if (fUnderCursor == box) fUnderCursor = nullptr;
+    // The rows after the deleted one move up, and one of them may be the row being edited.
+    const CEditorFollower follower(this, box->GetOwner());
     box->GetOwner()->DeleteChild(box);
     return 0;
 }
@@ -485,6 +520,9 @@
 
 int32_t CForm::AddExpandingGroup(int16_t id, int32_t index) {
     CDuplicationList* list = DuplicationListOf(GetGroupPtr(id));
+    // A list that grows or shrinks can move the fields around it, here and in the two functions
+    // below, so an open editor has to follow its field.
+    const CEditorFollower follower(this);
     if (list == nullptr || !list->Duplicate(index)) return -1;
     // Answers with the index of the new group. A negative index adds at the end, so a list that
     // now has 4 groups gives 3; an index past the end is brought back to the last one.
@@ -493,11 +531,13 @@
 
 int32_t CForm::InsertExpandingGroup(int16_t id) {
     CDuplicationList* list = DuplicationListOf(GetGroupPtr(id));
+    const CEditorFollower follower(this);
     return list != nullptr ? list->DuplicateAtFocus() : -1;
 }
 
 int32_t CForm::RemoveExpandingGroup(int16_t id, int32_t index, tDeleteGroupProc callback, void* data) {
     CDuplicationList* list = DuplicationListOf(GetGroupPtr(id));
+    const CEditorFollower follower(this);
     return list != nullptr ? list->DeleteGroup(index, callback, data) : -1;
 }
 
@@ -572,6 +612,8 @@
             break;
         }
     }
+    // Made only now, as the lines above may have closed the editor or selected another field.
+    const CEditorFollower follower(this);
     target->ShowHide(show);
     if (CGroup* owner = target->GetOwner()) owner->InsertSpace(0, 0, 0, 0);
 }
